The description of the four box edges is written out by hand for each edge: position, span, direction and orientation are assigned in four near-identical blocks. One rule, such as an exclusive edge stepping back by one, therefore stands in several places, and a block that pairs an edge with the wrong span would still compile. The margin that decides whether the box is near the top or bottom is also written twice. Please state what distinguishes the edges, and that margin, once each. Edge records, near flags and the text of the bad-index fault must stay the same.

The switch in edge_record fills the same five fields in each of its four cases: position, span_start, span_length, direction and horizontal. That makes twenty assignments, yet very few facts lie behind them. An edge has a coordinate in the box, it is either inclusive or exclusive, and it is either horizontal or not. The other values follow from those facts, but the code never says so, and a reader has to compare the four blocks to find out.

The cost shows when a rule changes. The step back by one is written as box.right - 1 in one case and box.bottom - 1 in another, and the direction of -1 that belongs with it is also written twice. The comment that explains both stands only in the kEdgeRight case. Somebody who alters the right edge can easily miss the bottom edge, and nothing in the types would object, because the coordinates and the spans are all std::uint64_t.

The spans carry the same risk. The left and right edges must take box.top and box.h, while the top and bottom edges must take box.left and box.w. Pairing box.top with box.w would compile and would give a plausible record. On a nearly square box the error would be small, so it could stay hidden for a long time. I want the span to follow from horizontal, so that this pairing is decided in one place for all four edges.

My approach is a small constant table, kEdgeShapes, with one row per edge. Each row holds a pointer to the CleanupBox member with the edge's coordinate, a flag for exclusive edges, and the horizontal flag. edge_record then reads its row and derives the rest: exclusive sets both the step back and the direction, and horizontal selects the span. A pointer to member suits this because the table is fixed while the box differs from call to call.

I considered a helper that the four cases call with their coordinate, span and flags. It would shorten the switch, but each case would still choose its own span and its own direction, which is the part that can go wrong. I also considered deriving the flags from the index itself, since odd indices are horizontal and indices from 2 up are exclusive. That is shorter still, but it hides the meaning in arithmetic on the numbering, whereas a table row can be read on its own.

The table gives up one thing that the switch had. The case labels name kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom, so the switch does not depend on their values, whereas a table indexed by position does. A static_assert beside the table therefore requires those constants to be 0, 1, 2 and 3 in that order. If somebody renumbers them, the build stops instead of the edges silently trading places.

Take a box with left 10, top 20, right 110 and bottom 220, so w is 100 and h is 200. For kEdgeRight the present case gives position 109, span_start 20, span_length 200, direction -1 and horizontal false. With the table, the row selects box.right, which is 110, and exclusive makes step_back 1, so the position is 109 again. The direction is -1, and horizontal being false selects box.top and box.h, which are 20 and 200. For kEdgeTop both forms give position 20, span_start 10, span_length 100, direction 1 and horizontal true.

An exclusive edge at 0 needs care. Today box.right - 1 wraps in unsigned 64-bit arithmetic before line_coordinate turns it into a 32-bit value, and the comment on that function says that it wraps like the scan sampler. I keep step_back as a std::uint64_t and subtract it before the call, so line_coordinate receives the same wrapped value as before. Using sub_sat here would look safer, but it would turn that case into 0 and change the record.

An index outside the four edges reaches the default case today and raises a fault with the text "mask cleanup edge " followed by the number. The bounds check against kEdgeShapes.size() has to come before the table is read, and it raises the same text, so index 4 still reports "mask cleanup edge 4". Since fault records the line of its caller, the reported line number moves with the code, which I accept. The function is declared [[noreturn]], so no fallback value is needed after the check.

The near flags have a smaller form of the same problem, because raster_height / 80 is written once for near_top and once for near_bottom. I give it one name, near_margin, and leave both comparisons as they are. For a raster height of 1000 the margin is 12, so a box whose top is 12 is near the top and one whose top is 13 is not. A bottom of 988 is near the bottom, and 987 is not. Both forms give these answers, because the division still rounds down and the comparisons still include equality.

A test should pin down the full record for all four edges of a box whose left, top, width and height all differ, like the one above, because a square box at equal offsets would hide a swapped span. It should also cover a right or bottom of 0 and the fault text for index 4. The cleanup passes these records to classify_edge_profiles, so the existing profile tests probably exercise much of this already. No caller has to change, since the signature and the meaning of each field stay as they are.

@@ -2,7 +2,8 @@
  * Derives from a chosen box the sizes, limits and edge lines that the cleanup's probes share.
  * cleanup_box does the scaling once, mostly from the shorter side m, in integer arithmetic that
  * rounds down; edge_record then describes one edge of that box, so that the same profile code can
- * cross any of the four.
+ * cross any of the four. The table kEdgeShapes holds what tells the four apart; the rest of a
+ * record follows from it.
  */
 #include "detect/refinement/cleanup_box.hpp"
 
@@ -10,12 +11,32 @@
 #include "numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kestrine {
 
 namespace {
 
+
+// What tells one edge of the box from another.
+struct EdgeShape {
+    // The box member that holds the edge's coordinate.
+    std::uint64_t CleanupBox::*coordinate;
+    // Right and bottom lie one past the last line inside the box.
+    bool exclusive;
+    bool horizontal;
+};
+
+// Indexed by edge: left, top, right, bottom.
+constexpr std::array<EdgeShape, 4> kEdgeShapes{{
+    {&CleanupBox::left, false, false},
+    {&CleanupBox::top, false, true},
+    {&CleanupBox::right, true, false},
+    {&CleanupBox::bottom, true, true},
+}};
+static_assert(kEdgeLeft == 0 && kEdgeTop == 1 && kEdgeRight == 2 && kEdgeBottom == 3,
+              "kEdgeShapes lists the edges in index order");
 
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -52,48 +73,26 @@
     b.outside_offset = -static_cast<std::int64_t>(depth);
     b.peak_depth = std::min<std::uint64_t>(6, std::max<std::uint64_t>(1, depth));
     b.drop_depth = 3 * b.m / 100;
-    b.near_top = b.top <= raster_height / 80;
-    b.near_bottom = sub_sat(raster_height, b.bottom) <= raster_height / 80;
+    const std::uint64_t near_margin = raster_height / 80;
+    b.near_top = b.top <= near_margin;
+    b.near_bottom = sub_sat(raster_height, b.bottom) <= near_margin;
     return b;
 }
 
 EdgeRecord edge_record(const CleanupBox& box, unsigned index) {
     EdgeRecord e;
     e.index = index;
-    switch (index) {
-        case kEdgeLeft:
-            e.position = line_coordinate(box.left);
-            e.span_start = box.top;
-            e.span_length = box.h;
-            e.direction = 1;
-            e.horizontal = false;
-            break;
-        case kEdgeTop:
-            e.position = line_coordinate(box.top);
-            e.span_start = box.left;
-            e.span_length = box.w;
-            e.direction = 1;
-            e.horizontal = true;
-            break;
-        case kEdgeRight:
-            // The exclusive edges step back by one to land on the last line inside the box, and a
-            // direction of -1 then leads further in.
-            e.position = line_coordinate(box.right - 1);
-            e.span_start = box.top;
-            e.span_length = box.h;
-            e.direction = -1;
-            e.horizontal = false;
-            break;
-        case kEdgeBottom:
-            e.position = line_coordinate(box.bottom - 1);
-            e.span_start = box.left;
-            e.span_length = box.w;
-            e.direction = -1;
-            e.horizontal = true;
-            break;
-        default:
-            fault("mask cleanup edge " + std::to_string(index));
-    }
+    if (index >= kEdgeShapes.size()) fault("mask cleanup edge " + std::to_string(index));
+    const EdgeShape& shape = kEdgeShapes[index];
+    // The exclusive edges step back by one to land on the last line inside the box, and a
+    // direction of -1 then leads further in. At 0 the step wraps, as line_coordinate expects.
+    const std::uint64_t step_back = shape.exclusive ? 1 : 0;
+    e.position = line_coordinate(box.*shape.coordinate - step_back);
+    e.direction = shape.exclusive ? -1 : 1;
+    // A horizontal edge spans the box's width, a vertical one its height.
+    e.span_start = shape.horizontal ? box.left : box.top;
+    e.span_length = shape.horizontal ? box.w : box.h;
+    e.horizontal = shape.horizontal;
     return e;
 }
 
